Apart from `bench`, the program ignores its command line. Trying another hash size or book for a single run means editing the settings file, and a mistyped word passes without a trace.

Please let `--set KEYWORD VALUE`, which may be repeated, override the settings file for one run. `--help` and `--version` should print their text and end. A `--set` without its keyword or value should end the program with a usage message and exit status 1. Other words must still not stop the engine, but the log should show them. If the hash table cannot be allocated, the user should see the reason before the program ends.

At present `main` looks at its arguments in exactly one place, the test whether `argv[1]` is `bench`. Any other command line falls through that test and the engine starts as if it had been given no arguments. Settings therefore come only from `ReadConfig`, so trying a different hash size once means changing a file that other runs share.

The start-up order already suits an override. `ReadConfig` runs before `OpenBook` and before `AllocateHashTable`, and the config module offers `ApplySetting`, which applies one keyword and value just as a line of the settings file would, with the same messages for bad values. Its contract says that `hash` only sets the size of the table allocated next, which is what is needed at this point. If I call it directly after `ReadConfig`, the command line wins over the file, and also over the shipped defaults that `ReadConfig` applies when there is no file.

I considered dedicated options such as one for the hash size and one for the book. That would repeat the table of settings here and would need extending with every new keyword. A single `--set KEYWORD VALUE` passes both words on unchanged, so whatever keyword the settings file accepts works on the command line, and an unknown keyword gets whatever answer the config code gives it.

The work splits into two passes, because the two halves belong at different moments. `AnswerCommandLine` runs before `HoldConsole`, while standard output is still the ordinary one, and decides whether the run ends there. It returns -1 when the engine is to start, and otherwise the exit status. `ApplyCommandLineSettings` runs later, after the file has been read. Both step over the two words that follow `--set`, so a value that happens to read `--help` is a value in both passes and not a request for the usage text.

Take `--set hash 128` as an example. Today `argv[1]` is `--set`, the comparison with `bench` fails, and the table gets whatever size the file or the defaults gave. With the change, `argc` is 4 and the option stands at index 1, so `argc - i` is 3 and the check passes. After `ReadConfig` the call is `ApplySetting("hash", "128")`, and `AllocateHashTable` then works from that size.

Now take `--set hash` with the value forgotten. Today the engine starts as usual. With the change, `argc - i` is 2, which is below 3, so a line saying that `--set` needs a keyword and a value goes to standard error, followed by the usage text, and the program returns 1. Standard error is the right place, because an interface that launches the engine reads standard output and should find no usage text there. The check comes before any setting is applied, so a faulty command line never leads to a half-configured engine.

Unknown words need more care. Refusing them would be stricter, but an interface may be passing something today that the engine harmlessly ignores, and such a setup has to keep starting. I therefore leave them ignored and write each command-line word to the log on a line of its own. A typo such as `--sett` can then be found there. These lines follow the one that names the settings file, and they come after `OpenLog` because the log is not open earlier. The settings themselves are applied before `OpenLog`, at the same stage as those of the file.

`bench` keeps its meaning and its place: it is still tested first, and only as the first word. The benchmark is documented as running with the default hash size and no configuration file, so combining it with `--set` would undermine its purpose of giving comparable results. The usage text accordingly lists the two as separate forms.

The allocation failure matters more once a size can be typed by hand. By then `HoldConsole` is in force, so the `printf` of the memory message goes into the held output, and the failure branch closes the log and returns 1 without releasing it. By the contract of `HoldConsole`, that text waits for `ReleaseConsole`, so the user probably sees the engine vanish without a word. I release it there with `HELD_AS_COMMENTS`. The protocol is still unknown at that moment, and a line beginning with `#` is the mildest thing to send to an interface. Any complaint of `ApplySetting` about a bad value comes out with it. The release stands before `CloseLog`, in case it also writes to the log.

That makes the comment above `HoldConsole` slightly untrue, since it says that nothing goes out before the first command. I reword it to allow for a failed start, and to say that the rule holds from that point on, because `--help` and `--version` print before it. The description at the top of the file gains the command line as well.

Tests should pin down the exit statuses and the streams: `--help` and `--version` give 0 with text on standard output, while `--set` and `--set hash` give 1 with the message on standard error and standard output empty. A run with `--set hash 16` should report that size whatever the settings file says, and an unknown word should still lead to an engine that answers its first command. With the same keyword given twice, the calls are made in order, so the later value should win, which is worth one check against `ApplySetting`. The failed allocation is harder to provoke reliably, since a system may grant very large blocks, so I would check that path by hand.

@@ -1,5 +1,6 @@
-// Program entry: the start-up list, the main loop (which chooses the
-// protocol front end) and shutdown. The top layer: may use every folder.
+// Program entry: the command line, the start-up list, the main loop (which
+// chooses the protocol front end) and shutdown. The top layer: may use every
+// folder.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,67 @@
   Thread().endSearch = STOP_SOFT;
 }
 
+// The ways to start the program, for --help and after a faulty command line.
+static void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "Usage: %s [--set KEYWORD VALUE]...\n"
+          "       %s bench [THREADS]\n"
+          "       %s --help\n"
+          "       %s --version\n"
+          "\n"
+          "Without bench, --help or --version the engine starts and waits for commands.\n"
+          "  --set KEYWORD VALUE  use VALUE for the setting KEYWORD in this run,\n"
+          "                       whatever the settings file says; may be repeated\n"
+          "  bench [THREADS]      run the short benchmark and end\n"
+          "  --help               print this text and end\n"
+          "  --version            print the version and end\n",
+          program, program, program, program);
+}
+
+// Looks through the command line of a run that is no benchmark. Answers -1
+// when the engine is to start, otherwise the exit status of a run that ends
+// here: 0 after --help or --version, 1 when a --set lacks its keyword or
+// value. Other words are ignored (main names them in the log).
+static int AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (strcmp(argv[i], "--version") == 0) {
+      printf("%s\n", VERSION_TEXT);
+      return 0;
+    }
+    if (strcmp(argv[i], "--set") != 0) continue;
+    if (argc - i < 3) {
+      fprintf(stderr, "--set needs a keyword and a value\n");
+      PrintUsage(stderr, argv[0]);
+      return 1;
+    }
+    i += 2;
+  }
+  return -1;
+}
+
+// Applies every --set of a command line that AnswerCommandLine let pass, in
+// order, as lines of the settings file.
+static void ApplyCommandLineSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--set") != 0) continue;
+    ApplySetting(argv[i + 1], argv[i + 2]);
+    i += 2;
+  }
+}
+
 int main(int argc, char** argv) {
   SetUpStandardStreams();
   if (argc > 1 && strcmp(argv[1], "bench") == 0) return BenchFromCommandLine(argc > 2 ? argv[2] : "");
+  int status = AnswerCommandLine(argc, argv);
+  if (status >= 0) return status;
   setvbuf(stdout, nullptr, _IONBF, 0);
-  // Nothing goes out before the first command shows the protocol: a UCI
-  // GUI must see nothing but UCI (see MainLoop).
+  // From here on nothing goes out before the first command shows the
+  // protocol, unless the start fails: a UCI GUI must see nothing but UCI
+  // (see MainLoop).
   HoldConsole();
   // xboard sends SIGINT to its engines; it must not end the process.
   signal(SIGINT, SIG_IGN);
@@ -74,14 +130,21 @@
   thinkingHook = XboardThinking;
   Thread().searchStartTime = ReadClock();
   ReadConfig();
+  // After the file, so that the command line wins; before the book is opened
+  // and the hash table allocated, which use the settings.
+  ApplyCommandLineSettings(argc, argv);
   OpenLog();
   if (settingsFile[0] != 0)
     Output(OUT_LOG, "# Settings read from %s\n", settingsFile);
   else
     Output(OUT_LOG, "# No Quorvel.rc found: default settings.\n");
+  for (int i = 1; i < argc; i++) Output(OUT_LOG, "# Command line: %s\n", argv[i]);
   OpenBook();
   if (AllocateHashTable() != 0) {
     printf("Not enough memory to allocate buffer\n");
+    // No command will come to release the held output: the reason goes out
+    // now, as comment lines, since the protocol is not known.
+    ReleaseConsole(HELD_AS_COMMENTS);
     CloseLog();
     return 1;
   }
